The flood depth raster tests check only files that the engine writes itself, at the moment it holds the depths. Depth grids taken from the engine for writing later get their depths checked, but not their size, position or coordinate system, and no raster made from one is ever read back. A grid written late could land in the wrong place or show the wrong moment unnoticed. Please cover rasters made from such grids, including several written at once on other threads, and the refusal to produce a raster when no flood is loaded.

The engine offers two ways to a depth raster. One is the member `writeDepthTiff`, which writes what the engine holds now. The other is `depthGrid()`, which returns a `FloodDepthGrid` that can be handed to the free `writeDepthTiff` or `depthTiffBytes` later, on any thread. The present tests go deep on the first way and barely touch the second, so the second is the gap I want to close.

The one place that touches a depth grid today is `KeptDepthsFollowTheCells`. It does `const std::vector<float> grid = engine.depthGrid().depths;` and compares that vector with `cellDepths()`. The rest of the struct, namely `columns`, `rows`, `west`, `south`, `cellSize` and `projection`, is thrown away on that line. If `depthGrid()` swapped columns and rows, or left `south` at 0, this test would still pass.

That matters because a grid that is written later has nothing but its own fields to say where it lies. The engine may have moved on, or may no longer exist. A wrong depth at least looks odd on a map, whereas a right flood in the wrong place is much harder to notice. So the geometry deserves checks as strict as those on the depths.

I start with a small helper, `expectRasterOfGrid`, which reads a file with `readRaster` and compares it with a `FloodDepthGrid`: width, height, the six geotransform terms and every depth. The expected geotransform comes from the grid's own fields, with the top edge at `south + rows * cellSize` and a negative pixel height. The helper reports the row and column of the first depth that differs, because a bare index into a flat vector says little when a test fails.

A helper that derives its expectation from the grid cannot tell whether the grid itself is right, so the first test has to anchor the grid to known numbers. Its valley has 16 columns and 24 rows of 12.5 m cells, with the corner at 500000.3 and 7600000.3. I check `grid.west`, `grid.south` and `grid.cellSize` against those literals, and then run the helper on the file the engine has just written.

The values show what this catches. Suppose the grid's `south` passed through a float on its way. Near 7.6 million, floats are 0.5 apart, so 7600000.3 would become 7600000.5 and the top edge 7600300.5 instead of 7600300.3. Under the present lines no check looks at `south`, so that error passes. Under the new ones `EXPECT_DOUBLE_EQ(grid.south, 7600000.3)` fails at once, and so does the y origin inside the helper.

In the same place I compare bytes: the engine's `depthTiffBytes`, the free `depthTiffBytes` on the grid, and the file on disk must agree. The header describes the file as those bytes written through a temporary file, so equality is the contract and not an accident. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary strings on failure. The check relies on GDAL encoding the same input the same way twice, which should hold for an uncomplicated one-band GeoTIFF.

The central new case is a run in which grids are set aside at 20, 200 and 900 seconds, with the engine writing its own file at each of those moments. Then the engine goes out of scope, and only after that are the three grids written. Each late file has to equal the file of its moment, byte for byte. With the engine gone, a grid that secretly pointed into the engine's storage would have nothing valid to read.

That comparison is worth something only if the three moments differ. If the flood stood still, a mix-up between grids would go unnoticed. So the test first requires that neighbouring grids hold different depths. The valley, outbreak cell and breach are the ones `KeptDepthsFollowTheCells` uses, and that test already finds more than 20 wet cells at each of these times, so there is real water to compare.

I write the three grids through `std::async` with `std::launch::async`, so that they really run on threads of their own and can overlap. Writing them one after another would be simpler, but it would leave the promise that the free functions are safe on any thread untested. If the encoder used one shared scratch name, for example, overlapping writes could mix their contents. The futures are declared after the grids and the folder path, so an early return from a failed assertion still waits for the threads before the data they read is destroyed.

The coordinate system needs its own check, since the helper leaves `projection` alone. The `.prj` test already loops over two valid systems and two unusable files, so it is the natural place. There I compare `grid.projection` with `engine.coordinateSystem()`, write the grid to a second file, and require the projection read back to equal that of the engine's file. For EPSG 32648 both files must carry the same system, and for the garbage text both must carry an empty string. I compare the two rasters with each other and leave the existing comparison with the EPSG code as it is.

The other side is refusal. An engine that never loaded anything and one whose later `loadInputs` failed should behave alike: no kept depths, an empty grid, and false with a reason from both `depthTiffBytes` functions. The second state is the more interesting one, because a flood was there a moment earlier and stale depths could survive. I bring it about by running a 12 by 12 valley for 20 seconds and then naming an elevation file that does not exist.

For the two writers in that state I check that each returns false, says something on standard error, and leaves the result folder empty. I don't pin the wording of the messages, since only their presence is promised. The inputs go into a separate temporary folder, so the result folder can be required to hold nothing at all, which also covers a forgotten temporary file. I expect the empty grid to be refused before any file is opened, because the bytes have to exist first.

In `KeptDepthsFollowTheCells` I keep the whole grid instead of only its vector and assert `columns`, `rows` and the length of `depths` before the loop. For that valley the length must be 40 times 96, or 3840. At present a shorter vector would be indexed past its end, which is undefined behaviour and not a clean failure. The bitwise comparisons stay as they are, apart from reading `grid.depths[i]`. No existing check is dropped, and the comments that describe what the tests cover are brought into line.

@@ -1,9 +1,12 @@
-// The depth raster of the flood engine, read back with GDAL.
+// The depth raster of the flood engine, written by the engine itself or later from a depth grid taken from
+// it, read back with GDAL.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <future>
 #include <memory>
 
 #include "cafloodnew.h"
@@ -13,10 +16,30 @@
 
 namespace {
 
+// Checks that the raster at `path` holds the depths of `grid`, cell for cell, and lies where the grid's own
+// corner and cell size put it. The coordinate system is left to the caller.
+void expectRasterOfGrid(const std::string& path, const FloodDepthGrid& grid) {
+    const std::optional<RasterContents> raster = readRaster(path);
+    ASSERT_TRUE(raster) << path;
+    ASSERT_EQ(raster->width, grid.columns);
+    ASSERT_EQ(raster->height, grid.rows);
+    ASSERT_EQ(raster->values.size(), grid.depths.size());
+    const std::array<double, 6> expected = {
+        grid.west, grid.cellSize, 0.0, grid.south + grid.rows * grid.cellSize, 0.0, -grid.cellSize};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(raster->geoTransform[i], expected[i]) << "geotransform " << i;
+    }
+    for (std::size_t i = 0; i < grid.depths.size(); ++i) {
+        ASSERT_EQ(raster->values[i], grid.depths[i])
+            << "row " << i / grid.columns << ", column " << i % grid.columns;
+    }
+}
+
 // Writes a 16 by 24 valley whose lower-left corner has fractional coordinates and runs it for 120
-// simulated seconds. It then checks two things: a write into a folder that does not exist fails
-// with a message, and a write that succeeds gives a one-band Float32 GeoTIFF with the grid's
-// geotransform, no coordinate system, and the engine's depth in every cell.
+// simulated seconds. It then checks three things: a write into a folder that does not exist fails
+// with a message; a depth grid taken from the engine has the elevation grid's frame and gives the
+// bytes of the engine's own file; and a write that succeeds gives a one-band Float32 GeoTIFF with
+// the grid's geotransform, no coordinate system, and the engine's depth in every cell.
 TEST(FloodDepthTiff, RasterHoldsTheDepthsWithTheGridsGeotransform) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -52,6 +75,24 @@
 
     const std::string path = base + "/1.tif";
     ASSERT_TRUE(engine.writeDepthTiff(path));
+
+    // The grid is all that a later write knows of the place, so its frame is checked against the
+    // numbers written above, not against the engine.
+    const FloodDepthGrid grid = engine.depthGrid();
+    EXPECT_DOUBLE_EQ(grid.west, 500000.3);
+    EXPECT_DOUBLE_EQ(grid.south, 7600000.3);
+    EXPECT_DOUBLE_EQ(grid.cellSize, 12.5);
+    EXPECT_EQ(grid.projection, "");
+    expectRasterOfGrid(path, grid);
+    // The file, the engine's bytes and the grid's bytes are one and the same GeoTIFF.
+    std::string engineBytes;
+    std::string gridBytes;
+    std::string problem;
+    ASSERT_TRUE(engine.depthTiffBytes(engineBytes, problem)) << problem;
+    ASSERT_TRUE(depthTiffBytes(grid, gridBytes, problem)) << problem;
+    EXPECT_TRUE(engineBytes == readTextFile(path)) << "the engine's bytes differ from its file";
+    EXPECT_TRUE(gridBytes == engineBytes) << "the grid's bytes differ from the engine's";
+
     // GDAL finds no driver until the drivers are registered, so GDALOpen would return null without
     // this call.
     GDALAllRegister();
@@ -107,8 +148,9 @@
     EXPECT_GT(wet, 20) << "the raster shows a flood, not an empty grid";
 }
 
-// The coordinate system of a ".prj" file beside the elevation grid goes into the depth raster; a ".prj"
-// that holds none is reported and leaves the raster without one.
+// The coordinate system of a ".prj" file beside the elevation grid goes into the depth raster, whether the
+// engine writes it or a depth grid taken from the engine; a ".prj" that holds none is reported and leaves
+// the raster without one.
 TEST(FloodDepthTiff, RasterCarriesTheCoordinateSystemBesideTheElevationGrid) {
     // One .prj variant: either an EPSG code written as a real coordinate system, or raw text
     // written as the file.
@@ -153,12 +195,97 @@
         ASSERT_TRUE(engine.writeDepthTiff(base + "/1.tif"));
         const std::optional<RasterContents> raster = readRaster(base + "/1.tif");
         ASSERT_TRUE(raster);
+        // A grid taken for writing later brings the coordinate system, or the lack of one, along.
+        const FloodDepthGrid grid = engine.depthGrid();
+        EXPECT_EQ(grid.projection, engine.coordinateSystem());
+        ASSERT_TRUE(writeDepthTiff(base + "/later.tif", grid));
+        const std::optional<RasterContents> later = readRaster(base + "/later.tif");
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->projection, raster->projection);
         if (test.epsg != 0) {
             // The projection is compared as a coordinate system with the EPSG code, not as text.
             EXPECT_TRUE(isSameCoordinateSystem(raster->projection, test.epsg)) << raster->projection;
         } else {
             EXPECT_EQ(raster->projection, "");
         }
+    }
+}
+
+// Depth grids set aside during a run and written together, on threads of their own and after the engine has
+// gone, give the files the engine wrote at those moments, byte for byte.
+TEST(FloodDepthTiff, GridsSetAsideGiveTheRastersOfTheirMoments) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = folder.path().toStdString();
+    const ValleyShape shape{40, 96, 10.0f};
+    const std::vector<std::string> inputs = writeValley(base, shape, {{20, shape.nrows - 2}});
+    std::vector<FloodDepthGrid> grids;
+    {
+        CAFlood engine;
+        ASSERT_EQ(startFloodRun(engine, inputs, smallBreach(2e5f)), FloodRunStart::Ready);
+        for (const double until : {20.0, 200.0, 900.0}) {
+            runUntil(engine, until);
+            ASSERT_TRUE(engine.writeDepthTiff(base + "/then" + std::to_string(grids.size()) + ".tif"));
+            grids.push_back(engine.depthGrid());
+        }
+    }
+    // Grids that were alike could be mixed up without any file showing it.
+    ASSERT_TRUE(grids[0].depths != grids[1].depths);
+    ASSERT_TRUE(grids[1].depths != grids[2].depths);
+
+    std::vector<std::future<bool>> writes;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        writes.push_back(std::async(std::launch::async, [&grids, &base, i] {
+            return writeDepthTiff(base + "/later" + std::to_string(i) + ".tif", grids[i]);
+        }));
+    }
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i));
+        ASSERT_TRUE(writes[i].get());
+        const std::string later = base + "/later" + std::to_string(i) + ".tif";
+        EXPECT_TRUE(readTextFile(later) == readTextFile(base + "/then" + std::to_string(i) + ".tif"));
+        expectRasterOfGrid(later, grids[i]);
+    }
+}
+
+// Without a loaded flood there is no raster: every way to one fails with a reason and leaves no file, in an
+// engine that never loaded anything and in one whose next inputs were rejected after a flood.
+TEST(FloodDepthTiff, NoRasterWithoutALoadedFlood) {
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "inputs rejected after a flood" : "never loaded");
+        QTemporaryDir inputFolder;
+        QTemporaryDir resultFolder;
+        ASSERT_TRUE(inputFolder.isValid());
+        ASSERT_TRUE(resultFolder.isValid());
+        const std::string results = resultFolder.path().toStdString();
+        CAFlood engine;
+        if (rejected) {
+            const std::vector<std::string> inputs =
+                writeValley(inputFolder.path().toStdString(), ValleyShape{12, 12, 10.0f}, {{5, 10}});
+            ASSERT_EQ(startFloodRun(engine, inputs, smallBreach(1e4f)), FloodRunStart::Ready);
+            runUntil(engine, 20.0);
+            ASSERT_FALSE(engine.depthGrid().depths.empty());
+            ASSERT_FALSE(engine.loadInputs({inputs[0], inputs[1] + ".missing", inputs[2]}));
+        }
+        EXPECT_EQ(engine.cellDepths(), nullptr);
+        const FloodDepthGrid grid = engine.depthGrid();
+        EXPECT_TRUE(grid.depths.empty());
+
+        std::string bytes;
+        std::string engineProblem;
+        std::string gridProblem;
+        EXPECT_FALSE(engine.depthTiffBytes(bytes, engineProblem));
+        EXPECT_NE(engineProblem, "");
+        EXPECT_FALSE(depthTiffBytes(grid, bytes, gridProblem));
+        EXPECT_NE(gridProblem, "");
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(engine.writeDepthTiff(results + "/1.tif"));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeDepthTiff(results + "/1.tif", grid));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(folderEntries(results).empty());
     }
 }
 
@@ -181,10 +308,14 @@
         for (const double until : {20.0, 200.0, 900.0, 3000.0}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(until) + " s");
             runUntil(engine, until);
-            // The kept array is read through a pointer into the engine, while depthGrid().depths
-            // is taken as a separate vector. Both use index r * ncols + c.
+            // The kept array is read through a pointer into the engine, while the depth grid holds
+            // a copy and its own size. Both use index r * ncols + c.
             const float* depths = engine.cellDepths();
-            const std::vector<float> grid = engine.depthGrid().depths;
+            const FloodDepthGrid grid = engine.depthGrid();
+            ASSERT_NE(depths, nullptr);
+            ASSERT_EQ(grid.columns, shape.ncols);
+            ASSERT_EQ(grid.rows, shape.nrows);
+            ASSERT_EQ(grid.depths.size(), static_cast<std::size_t>(shape.ncols) * shape.nrows);
             int wet = 0;
             for (int r = 0; r < shape.nrows; ++r) {
                 for (int c = 0; c < shape.ncols; ++c) {
@@ -192,7 +323,7 @@
                     // At every checkpoint the kept depth must match the cell's own depth, and the
                     // depth grid must match the kept array.
                     ASSERT_TRUE(sameBits(depths[i], cellDepth(engine, r, c))) << r << ", " << c;
-                    ASSERT_TRUE(sameBits(grid[i], depths[i]));
+                    ASSERT_TRUE(sameBits(grid.depths[i], depths[i])) << r << ", " << c;
                     wet += depths[i] > 0.0f;
                 }
             }
